The scanner import tests cover SANE's test device, a cancelled device choice and the case of no device. No test runs the menu command with a scan that goes wrong, although the program promises that such a scan makes no document and says nothing. The checks on a successful import also stop at size and opacity, so wrong colours would pass. Cover scans that do not start, break off, or deliver an unusable picture. For colour, grey, three-pass and unannounced-length scans, check that the document holds exactly the pixels the device sent.

The colour and grey test runs the File menu command against SANE's own test device. It then checks that there is one new window with one layer, that the paper is 78 by 59, and that every pixel has alpha 255. Those are good checks for a device whose picture the test does not choose, but they say nothing about colour. If red and blue were exchanged on the way into the layer, every one of these checks would still hold.

The other gap is on the failing side. The fixture can cancel the choice of a device, and `NoScanners` stands for a machine without any. Nothing in between is exercised from the menu. The comment on `newDocumentFromScanner` promises more: nothing is made or said when the scan itself is cancelled or when the device's frame is unusable. That promise is worth pinning down, because a scanner is outside input and a half-read page should not end up as an open document.

SANE's test device is a poor tool for both gaps. Its configuration is read from files and, as far as I know, only once in a process, so a different fault for each case would probably need a process for each case. Its pictures are also its own, so a test would have to copy their pattern to know the expected colours. The program already reads scanners through `IScannerService` and `IScannerDevice`, and `setScannerService` swaps the service at run time. A scripted service behind those interfaces gives full control and still goes through the real command and the real device dialog.

Calling `readScan` directly with a scripted device would be simpler, and it would let a test compare the `TScanResult` codes. I decide against it here, because this fixture is about what the user gets from the File menu: a document or no document, and no message. The codes belong to the image reader, and they probably deserve their own checks at that level.

The script is a list of frames. Each frame has the `SScanParams` it announces, the bytes it delivers, and a flag that makes `read` answer -1 where the data ends instead of 0. `start` hands out the next frame and answers false when the list is used up. An empty list is therefore a device that does not start, and a list with only the red frame is a three-pass scan whose second pass does not start. No special case is needed for either.

`read` gives at most 100 bytes at a time. A colour line of the scripted picture is 67 pixels, or 201 bytes, so no colour line arrives in one call. The interface allows any count up to `max`, and real devices use that freedom. A reader that took each call for a whole line would produce a visibly wrong picture here.

The picture follows a different rule for each colour: red is `x * 3`, green is `y * 5`, and blue is `255 - x - y`. With 67 by 41 pixels the largest red is 198, the largest green is 200 and the smallest blue is 149, so every sample fits a byte without wrapping. Take the pixel at x 10, y 4: red is 30, green is 20 and blue is 241. The present loop accepts any colour at that place as long as its alpha is 255. The new check accepts only `0xFF1E14F1`, and an exchange of red and blue would give `0xFFF1141E` and fail.

A grey scan of the same picture sends only the red samples, so the same pixel must come out as `0xFF1E1E1E`. The three-pass script sends red, green and blue as three frames of one sample a pixel, and only the last frame is marked as such. It must give the same document as the single colour frame. The remaining successful case announces -1 for its line count, which the interface defines as not known before the end, so the document's height of 41 has to come from the data.

For each of these scans I also check what the device was asked. `colorMode` must hold the choice made in the dialog, which catches a command that ignores the radio buttons. It is optional rather than a plain `bool`, so a call that never happens is not mistaken for a request for grey. The number of starts must equal the number of frames, so a reader that starts a finished picture again is noticed too.

The unusable scans each break one rule. The data of one frame ends one byte early, and that of another runs a line past the 41 announced. One frame has an unknown length and no data at all, and one announces lines of 200 bytes for 67 RGB pixels, which need 201. The frame that is too wide announces `kScanMaxSide + 1` pixels, which is 32768, and it delivers a full line that matches the announcement. The width limit is then the only reason to refuse it. On the three-pass side, one scan ends after green without blue, and another sends red twice.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog was never accepted. For that reason each unusable case also requires at least one start, which shows that the command reached the device. The window count must stay the same, and the tablet must be there again after each failed scan. After all the cases, both the warnings and the messages must be empty. One sound scan at the end then shows that the failures leave the command usable.

Reading the layer back is needed in three tests now, so it moves into the fixture as `readScanned`. It keeps the checks on the window, the layer count, the layer and the image. The size check becomes fatal, because comparing pixels of a document with the wrong size makes no sense. The colour and grey test calls it through `ASSERT_NO_FATAL_FAILURE` and keeps its own opacity loop over the same 78 by 59 pixels.

`scanScripted` sets the service, runs the existing `scan` helper and restores the previous service, as a test with another service has to do. The helper's message about SANE's test device would be misleading with a scripted device, so it now speaks of the device in general. Its condition stays the same. The comment at the head of the tests also has to name the new ground they cover.

I expect the pixels to survive the way into the layer unchanged, because the image is plain 32-bit colour and `copyTo` gives the stored pixels back. The one thing to confirm is that the first layer of an imported document gets no colour treatment of its own, which is probably so, since a scan is meant to arrive as it is. I leave out a device that is listed but cannot be opened, because the promise on the command does not say clearly whether the user is told about it.

@@ -1,7 +1,8 @@
 // Scanning from the File menu through SANE's own test device: a colour and
 // a grey scan each make an opaque document of the scanned size; a cancelled
 // choice, or no device at all, makes nothing; the tablet is let go and taken
-// up again around it.
+// up again around it. Scripted devices show that the document holds the very
+// pixels sent, and that a scan that fails or cannot be used makes nothing.
 #include "document/Paper.h"
 
 #include <QListWidget>
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/mainActions.h"
@@ -23,6 +29,7 @@
 #include "document/Layer.h"
 #include "image/TrueCnvs.h"
 #include "image/dibSection.h"
+#include "image/scanImage.h"
 #include "platform/qt/SaneScanner.h"
 #include "settings/appPrf.h"
 #include "support/RecordingUiServices.h"
@@ -34,6 +41,76 @@
 struct NoScanners : IScannerService {
     std::vector<SScanDeviceInfo> devices() override { return {}; }
     std::unique_ptr<IScannerDevice> open(const std::string&) override { return nullptr; }
+};
+
+// The picture of the scripted scans: red, green and blue each follow a rule
+// of their own, so that exchanged colours and torn lines show.
+constexpr int32_t kScriptW = 67, kScriptH = 41;
+uint32_t scriptSample(int32_t x, int32_t y, int32_t plane) {
+    return uint32_t(plane == scanPlaneRed ? x * 3 : plane == scanPlaneGreen ? y * 5 : 255 - x - y);
+}
+
+struct SScriptedFrame {
+    SScanParams params;
+    std::vector<uint8_t> data;
+    bool breaksOff = false; // an error where the data ends
+};
+
+// The picture as one RGB frame, or one colour of it (grey takes the red).
+SScriptedFrame scriptFrame(bool color, int32_t plane = scanPlaneAll, bool last = true) {
+    SScriptedFrame f;
+    f.params.color = color;
+    f.params.pixelsPerLine = kScriptW;
+    f.params.lines = kScriptH;
+    f.params.bytesPerLine = color ? kScriptW * 3 : kScriptW;
+    f.params.plane = plane;
+    f.params.lastFrame = last;
+    for (int32_t y = 0; y < kScriptH; ++y)
+        for (int32_t x = 0; x < kScriptW; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                if (color || c == std::max<int32_t>(plane, 0)) f.data.push_back(uint8_t(scriptSample(x, y, c)));
+    return f;
+}
+
+// One device that sends the given frames, at most 100 bytes a read, and
+// does not start once they are used up.
+struct ScriptedScanners : IScannerService {
+    struct Device : IScannerDevice {
+        ScriptedScanners& s;
+        size_t frame = 0, pos = 0;
+        explicit Device(ScriptedScanners& scanners) : s(scanners) {}
+        bool setColorMode(bool color) override {
+            s.colorMode = color;
+            return true;
+        }
+        bool start(SScanParams& p) override {
+            frame = size_t(s.starts++);
+            pos = 0;
+            if (frame >= s.frames.size()) return false;
+            p = s.frames[frame].params;
+            return true;
+        }
+        int32_t read(uint8_t* buf, int32_t max) override {
+            const SScriptedFrame& f = s.frames[frame];
+            const size_t n = std::min({f.data.size() - pos, size_t(max), size_t(100)});
+            if (n == 0) return f.breaksOff ? -1 : 0;
+            std::copy_n(f.data.data() + pos, n, buf);
+            pos += n;
+            return int32_t(n);
+        }
+        void cancel() override {}
+    };
+
+    std::vector<SScriptedFrame> frames;
+    std::optional<bool> colorMode;
+    int32_t starts = 0;
+    explicit ScriptedScanners(std::vector<SScriptedFrame> f) : frames(std::move(f)) {}
+    std::vector<SScanDeviceInfo> devices() override {
+        return {SScanDeviceInfo{"script:0", "None", "Scripted", "virtual device"}};
+    }
+    std::unique_ptr<IScannerDevice> open(const std::string&) override {
+        return std::make_unique<Device>(*this);
+    }
 };
 
 class Scanning : public ::testing::Test {
@@ -71,12 +148,47 @@
     // The scan command with the device choice answered.
     void scan(bool color, bool ok) {
         answerModal<TFormScanSource>([=](TFormScanSource& f) {
-            ASSERT_GT(f.LstDevices->count(), 0) << "SANE's test device is listed";
+            ASSERT_GT(f.LstDevices->count(), 0) << "the device is listed";
             f.LstDevices->setCurrentRow(0);
             (color ? f.RdoColor : f.RdoGray)->setChecked(true);
             (ok ? f.ButtonOK : f.ButtonCancel)->click();
         });
         form->executeAction(ActFileNewFromTwain32);
+    }
+
+    // The same on a scripted device, the choice accepted.
+    void scanScripted(ScriptedScanners& scanners, bool color) {
+        IScannerService* prev = setScannerService(&scanners);
+        scan(color, true);
+        setScannerService(prev);
+    }
+    // The only layer of the active document, which has the expected size.
+    void readScanned(const sSize& expected, std::unique_ptr<TMTC>& img) {
+        TDrawWindow* w = form->AC();
+        ASSERT_NE(w, nullptr);
+        TPaper& P = *w->paper;
+        ASSERT_EQ(P.getLayerCount(), 1);
+        const CLayerData* l = P.getLayerData(0);
+        ASSERT_NE(l, nullptr);
+        const sSize size = P.paperSize();
+        ASSERT_EQ(size, expected) << "the document has the scanned size";
+        img = std::make_unique<TMTC>(size.x, size.y);
+        ASSERT_TRUE(img->isEnable());
+        l->copyTo(*img);
+    }
+    // The active document holds the scripted picture, in colour or in grey.
+    void expectScriptedPicture(bool color) {
+        std::unique_ptr<TMTC> img;
+        ASSERT_NO_FATAL_FAILURE(readScanned(sSize{kScriptW, kScriptH}, img));
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kScriptH; ++y)
+            for (int32_t x = 0; x < kScriptW; ++x) {
+                const uint32_t r = scriptSample(x, y, scanPlaneRed);
+                const uint32_t g = color ? scriptSample(x, y, scanPlaneGreen) : r;
+                const uint32_t b = color ? scriptSample(x, y, scanPlaneBlue) : r;
+                wrong += img->getColor(x, y) != (0xFF000000u | (r << 16) | (g << 8) | b);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from what the device sent";
     }
 
     CAppProfile savedProfile;
@@ -95,18 +207,10 @@
         const size_t before = form->drawWindows().size();
         scan(color, true);
         ASSERT_EQ(form->drawWindows().size(), before + 1) << color;
-        TDrawWindow* w = form->AC();
-        ASSERT_NE(w, nullptr);
-        TPaper& P = *w->paper;
-        ASSERT_EQ(P.getLayerCount(), 1);
-        const CLayerData* l = P.getLayerData(0);
-        ASSERT_NE(l, nullptr);
-        const sSize size = P.paperSize();
-        EXPECT_EQ(size, (sSize{78, 59})) << "the document has the scanned size";
+        const sSize size{78, 59};
+        std::unique_ptr<TMTC> img;
+        ASSERT_NO_FATAL_FAILURE(readScanned(size, img));
         // Every pixel of the scanned layer is opaque.
-        auto img = std::make_unique<TMTC>(size.x, size.y);
-        ASSERT_TRUE(img->isEnable());
-        l->copyTo(*img);
         int64_t transparent = 0;
         for (int32_t y = 0; y < size.y; ++y)
             for (int32_t x = 0; x < size.x; ++x) transparent += img->pixelAt(x, y)->A != 255;
@@ -129,6 +233,83 @@
     EXPECT_EQ(form->drawWindows().size(), before);
     EXPECT_TRUE(services.ui.warnings.empty());
     EXPECT_TRUE(services.ui.messages.empty());
+}
+
+TEST_F(Scanning, TheDocumentHoldsThePictureTheDeviceSent) {
+    SScriptedFrame openEnded = scriptFrame(true);
+    openEnded.params.lines = -1;
+    const struct {
+        const char* name;
+        bool color;
+        std::vector<SScriptedFrame> frames;
+    } cases[] = {
+        {"colour", true, {scriptFrame(true)}},
+        {"grey", false, {scriptFrame(false)}},
+        {"lines not announced", true, {openEnded}},
+        {"three passes", true,
+         {scriptFrame(false, scanPlaneRed, false), scriptFrame(false, scanPlaneGreen, false),
+          scriptFrame(false, scanPlaneBlue)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = form->drawWindows().size();
+        ScriptedScanners scanners(c.frames);
+        scanScripted(scanners, c.color);
+        ASSERT_EQ(form->drawWindows().size(), before + 1);
+        EXPECT_EQ(scanners.colorMode, std::optional<bool>(c.color)) << "the device gets the choice";
+        EXPECT_EQ(scanners.starts, int32_t(c.frames.size()));
+        expectScriptedPicture(c.color);
+    }
+    EXPECT_TRUE(services.ui.warnings.empty());
+}
+
+TEST_F(Scanning, AnUnusableScanMakesNothingAndSaysNothing) {
+    const SScriptedFrame whole = scriptFrame(true);
+    SScriptedFrame broken = whole, early = whole, past = whole, noLine = whole, narrow = whole, wide = whole;
+    broken.data.resize(whole.data.size() / 2);
+    broken.breaksOff = true;
+    early.data.pop_back();
+    past.data.resize(whole.data.size() + size_t(whole.params.bytesPerLine));
+    noLine.params.lines = -1;
+    noLine.data.clear();
+    narrow.params.bytesPerLine -= 1;
+    // One full line as announced: only its width is too much.
+    wide.params.pixelsPerLine = kScanMaxSide + 1;
+    wide.params.bytesPerLine = wide.params.pixelsPerLine * 3;
+    wide.params.lines = 1;
+    wide.data.assign(size_t(wide.params.bytesPerLine), 0);
+    const SScriptedFrame red = scriptFrame(false, scanPlaneRed, false);
+    const struct {
+        const char* name;
+        std::vector<SScriptedFrame> frames;
+    } cases[] = {
+        {"does not start", {}},
+        {"breaks off", {broken}},
+        {"ends early", {early}},
+        {"runs past its lines", {past}},
+        {"has no line", {noLine}},
+        {"has lines too short for their pixels", {narrow}},
+        {"is too wide", {wide}},
+        {"second pass does not start", {red}},
+        {"lacks blue", {red, scriptFrame(false, scanPlaneGreen)}},
+        {"sends red twice", {red, red, scriptFrame(false, scanPlaneBlue)}},
+    };
+    const size_t before = form->drawWindows().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScanners scanners(c.frames);
+        scanScripted(scanners, true);
+        EXPECT_GT(scanners.starts, 0) << "the scan was tried";
+        EXPECT_EQ(form->drawWindows().size(), before);
+        EXPECT_NE(form->tablet(), nullptr) << "the tablet is taken up again";
+    }
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_TRUE(services.ui.messages.empty());
+    // The next sound scan is none the worse for it.
+    ScriptedScanners sound({whole});
+    scanScripted(sound, true);
+    ASSERT_EQ(form->drawWindows().size(), before + 1);
+    expectScriptedPicture(true);
 }
 
 // Counts the frames a scan starts.
